While an entry is being unpacked, the half-written file already stands at its final path with mode 0755. If the service dies mid-run, nobody removes it, and a truncated executable stays there looking like a finished one.

Where the system allows it, the file should appear at its path once the tool has finished successfully, so a service killed during unpacking leaves nothing behind. Where the system does not allow it, unpacking should work as it does today. An old file at the path is still removed at the start, and existing error texts stay. Being unable to put the finished file in place should be reported as a "创建文件失败" error.

Today `unzipEntryToFile` unlinks whatever is at `path`, opens a new file there with mode 0755, and only then prepares and spawns the tool. From that moment until the end of the run, the final name points at a file that is still filling. All cleanup is done by the function itself: one unlink when the spawn fails, and one at the end when `st` holds an error.

That cleanup depends on the process living long enough to reach it. If the service is killed with SIGKILL or crashes while the tool is still writing, neither unlink runs. What remains is a file with the right name and the executable bit, but not the whole content. Nothing about it tells a later reader that it is incomplete.

Take an entry of 100000 bytes going to `/tmp/x/xray`, with the service dying after 40000 bytes have been written. Under the present lines, `/tmp/x/xray` exists afterwards with 40000 bytes and mode 0755, less the umask. The upgrade code passes a path for the entry `xray`, so the truncated file is an engine binary that would probably fail only when something tries to run it.

The obvious remedy is to write to a neighbouring temporary name and rename it at the end. I decide against it, because a killed service would then leave the temporary file instead. Callers know only the path they passed, so whatever clears up after an interrupted upgrade probably would not look for a second name. The problem would move to another place rather than go away.

Linux offers something better suited: `O_TMPFILE` opens a file in a directory without giving it a name, and `linkat` through `/proc/self/fd` names it later. If the process dies before that, the kernel frees the file when its last descriptor closes. In the example above, `/tmp/x/xray` simply does not exist after the crash, and there is no leftover to sweep. If the run succeeds, the full 100000 bytes appear at the path in one step.

Not every system can do this. The headers may lack the flag, the kernel or the file system may refuse it, and without `/proc` the later link has nothing to start from. `openNameless` therefore returns -1 in all of these cases, and `create` falls back to the same exclusive open with the same flags as today. I check `/proc/self/fd` before opening, because discovering its absence after the whole entry has been unpacked would turn a run that works today into a failure.

The fallback also keeps the error texts. If the parent directory is missing, the nameless open fails, the ordinary open fails as well, and its errno goes into the same "创建文件失败" message with `pathError("open", ...)`. I do not need to sort the errno values of the first attempt, since any real obstacle shows up again in the second one.

One case needs more care. Suppose `path` is a directory. Today the unlink fails, the exclusive open fails with EEXIST, and the caller gets "创建文件失败: open /tmp/x/xray: file exists" before any tool is started. A nameless file in the parent directory would open without trouble, and the conflict would surface only at the link. So `create` tries the nameless way only when the unlink succeeded or reported ENOENT. A directory at the path goes straight to the named open and gets the same early error.

Since the file now has two possible states, I put it into a small class, `UnpackTarget`, which owns the descriptor and knows whether a name exists. Its destructor closes the descriptor if it is still open, and removes the name if there is one and the file was not kept. The spawn failure branch then needs no cleanup of its own, and the end of the function only has to call `commit` when the result is good. `UnzipPump` still receives a plain descriptor, so the copying itself is not touched.

In `commit` the order matters. The link needs the open descriptor, so it comes before the close. The close can still report a delayed write error, and it keeps its present text, "写入文件失败" with `close`. In that case `kept_` stays false and the destructor removes the name that was just given. The file is then at the path for the short moment between link and close, but it already has all its bytes, and the caller has not yet been told of success.

Before linking, `giveName` unlinks the path once more. `linkat` never replaces an existing name, and with the new scheme the name is free during the whole run, so something else could take it. The function already replaces whatever it finds at the path when it starts, so doing the same at the end fits its purpose. If two runs aim at the same path, the one that finishes last normally provides the file. If the link fails all the same, the result is "创建文件失败" with `link` as the operation, which keeps the prefix that callers already know for a file that could not be made.

The precedence of errors stays as it is. A pump error or a bad exit fills `st` first, and `commit` is skipped. The close in the destructor then ignores its own result, just as today a close error does not replace an earlier one. The error text of the tool is still handed to `output` in success and failure alike. The mode argument is 0755 on both routes, and the nameless open leaves out `O_EXCL` on purpose, because together with `O_TMPFILE` that flag forbids linking the file later.

I do not add an fsync. The aim is that a dead process leaves no partial file, and the kernel keeps its written data regardless of the process. Forcing everything to storage on each unpacking is a separate decision with a cost on slow flash.

Tests should pin down several things. With a fake tool that writes some bytes and then waits, the path should not exist during the run on a file system with `O_TMPFILE`, and it should hold the full content with mode 0755 after success. Killing a forked process in the middle of a run should leave the directory empty. An old file at the path should be replaced on success and gone after a failure. A directory at the path should still give the early "file exists" error. The existing bounds test, which passes a cap of `1 << 20`, should hold unchanged, since a failed run leaves no file on either route.

@@ -3,8 +3,11 @@
  * output into a new file, under a byte cap, a deadline and a stop signal. unzipEntryToFile creates
  * the file, spawns the tool and hands both pipes to UnzipPump, whose loop writes the entry's bytes
  * and keeps the end of the error text. Afterwards the child is killed if the run was cut short,
- * then reaped, and its exit becomes the result unless the pump had an error of its own. A failed
- * run removes the file again.
+ * then reaped, and its exit becomes the result unless the pump had an error of its own.
+ *
+ * UnpackTarget holds the file. Where the system allows it the file has no name until the run has
+ * succeeded, so even a service that is killed half-way leaves nothing behind; elsewhere it stands
+ * at its path from the start. A failed run leaves no file either way.
  */
 #include "provisioning/unzip_stream.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/command.h"
 #include "base/files.h"
@@ -35,6 +39,79 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
 }
+
+// Opens a new file without a name in path's directory. Gives -1 where that cannot be done: the
+// headers, the kernel or the file system lack O_TMPFILE, or there is no /proc to link it from.
+int openNameless(const std::string& path) {
+#ifdef O_TMPFILE
+  // Looked at now, since the link is made only after the whole entry has been unpacked.
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+  return ::open(dirName(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// The file an entry is unpacked into. Unless commit succeeds, it is gone when this object is.
+class UnpackTarget {
+ public:
+  explicit UnpackTarget(const std::string& path) : path_(path) {}
+  UnpackTarget(const UnpackTarget&) = delete;
+  UnpackTarget& operator=(const UnpackTarget&) = delete;
+  ~UnpackTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_ && !kept_) ::unlink(path_.c_str());
+  }
+
+  // Removes what is at the path and opens the new file, nameless if possible.
+  Status create() {
+    // A path that cannot be cleared (a directory) must fail here and not after the unpacking, so
+    // it goes straight to the open by name, which reports it.
+    const bool cleared = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (cleared) fd_ = openNameless(path_);
+    if (fd_ >= 0) return {};
+    // With the old name unlinked first, O_EXCL ensures that this call makes the file, and the
+    // mode, less the umask, applies because the file is new.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    if (fd_ < 0) return fail(errorf("创建文件失败: %w", pathError("open", path_, errno)));
+    named_ = true;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Puts the complete file at its path and closes it.
+  Status commit() {
+    if (!named_) {
+      if (auto st = giveName(); !st) return st;
+    }
+    // close can report a write error that was delayed until now.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return fail(errorf("写入文件失败: %w", pathError("close", path_, errno)));
+    }
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  Status giveName() {
+    // linkat never replaces a name, and this one was free for the whole run.
+    ::unlink(path_.c_str());
+    const std::string self = strf("/proc/self/fd/%d", fd_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return fail(errorf("创建文件失败: %w", pathError("link", path_, errno)));
+    }
+    named_ = true;
+    return {};
+  }
+
+  const std::string& path_;
+  int fd_ = -1;
+  bool named_ = false;  // path_ is a name of this file
+  bool kept_ = false;
+};
 
 Status writeUnpacked(int fd, const char* data, size_t n, const std::string& path) {
   // write may take fewer bytes than asked, so the loop moves on by what was accepted. An
@@ -122,28 +199,21 @@
                         std::string* output) {
   auto exe = env.commands().lookPath("unzip");
   if (!exe) return fail(R"(exec: "unzip": executable file not found in $PATH)");
-  ::unlink(path.c_str());
-  // With the old name unlinked first, O_EXCL ensures that this call makes the file, and the mode,
-  // less the umask, applies because the file is new.
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (file < 0) return fail(errorf("创建文件失败: %w", pathError("open", path, errno)));
+  UnpackTarget file(path);
+  if (auto st = file.create(); !st) return st;
 
   SpawnRequest req;
   req.program = *exe;
   req.argv = {"unzip", "-p", archive, name};
   auto child = spawnChild(req);
-  if (!child) {
-    ::close(file);
-    ::unlink(path.c_str());
-    return fail(child.error());
-  }
+  if (!child) return fail(child.error());
   // With its input closed, a tool that asks a question reads end of file instead of waiting for an
   // answer.
   if (child->input >= 0) ::close(child->input);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   CommandResult res;
-  UnzipPump pump{child->output, child->error, file, name, path, maxBytes};
+  UnzipPump pump{child->output, child->error, file.fd(), name, path, maxBytes};
   std::optional<Error> ended = pump.run(deadline, cancel, res);
   for (int fd : {pump.out, pump.err}) {
     if (fd >= 0) ::close(fd);
@@ -176,11 +246,10 @@
   // The pump's own error goes first: after a kill the status would only tell of the signal, not of
   // the cap or write failure behind it.
   Status st = ended ? Status(fail(*ended)) : res.status();
-  // close can report a write error that was delayed until now. It turns a success into a failure
-  // but does not replace an earlier error.
-  if (::close(file) != 0 && st) st = fail(errorf("写入文件失败: %w", pathError("close", path, errno)));
+  // Only a good run keeps its file. A failure in commit turns the success into an error; after an
+  // earlier error the file is dropped when this function returns.
+  if (st) st = file.commit();
   if (output) *output = std::move(pump.errorTail);
-  if (!st) ::unlink(path.c_str());
   return st;
 }
 
